Listing a folder does work for every name that usually serves nobody. Space for file facts is set aside for each entry, although facts are kept only for files whose type the file system leaves out of the listing. The entry list is moved again and again as it grows, the read buffer is zeroed before the system fills it, and a very large folder is still read 32 KB at a time. The search opens many folders, so listing should cost less for small and huge ones alike. Entries, their order, their facts and failures must stay as they are.

The hot path here is `readAll()`. It runs once for every folder opened, and its inner loop runs once for every name. The search calls it for each folder it walks, and it reads facts only for names it does not reject, so the cost of a listing should stay close to the cost of the system calls plus one `QByteArray` per name. At present several other costs sit on top of that.

The largest is `m_knownFacts`. It is a vector of `std::optional<FileFacts>` that runs parallel to `m_entries`, and `addEntry()` ends with `m_knownFacts.emplace_back()` for each entry whose type came with the listing. Those slots are always empty. The only place that stores real facts is the path for `DT_UNKNOWN`, which already had to call `statx` to learn the type. On a file system that reports types, the vector therefore holds nothing but empty optionals.

Those empty slots are not small. Counting the fields of `FileFacts` on a 64-bit build, I get 64 bytes, so an optional of it takes 72. A `FolderEntry` is probably 32 bytes, which means the unused side table takes more than twice the space of the list it accompanies. It also regrows on its own schedule, and each regrowth copies the empty slots to a new block.

The second cost is growth of `m_entries`. Nothing reserves space, yet when a batch arrives from `getdents64` all its records are already in memory and can be counted cheaply. The third is `std::vector<char> buffer(DirentBufferSize)`, which writes 32768 zero bytes for each folder, even one with three names, before the kernel overwrites the part it needs. The fourth is the fixed buffer size, which makes the number of calls grow by one for about every 32 KB of records.

For the facts, I store only those that exist, each with the index of its entry. Entries are appended in order, so the indices in this vector ascend without any sorting, and `std::lower_bound` finds one. Where every type is reported the vector never allocates, and a lookup in it is a search of an empty range. A hash map would also work, but it costs an allocation per node and gains nothing over a sorted vector that is filled once.

I also considered keeping the parallel vector and extending it only up to the last entry of unknown type. That is less code, but a single unknown entry near the end of a large folder would bring back all the empty slots before it. With the index stored beside the facts, the cost follows the number of facts kept. Where no types are reported at all, a record is 8 plus 64 bytes, the same 72 as today, and folders and links need no record.

The batch handling moves into a small `DirentReader`, because the records are now walked twice: once to count and once to add. Keeping the `d_reclen` arithmetic in one `forEachEntry()` avoids two copies of a loop that is easy to get wrong. It skips "." and ".." itself, so the count matches what `addEntry()` will be offered. Pipes, devices and sockets are still counted and then dropped, which only leaves a little spare capacity.

Reserving exactly what each batch needs would be a trap. With many batches, each `reserve()` could reallocate and move all earlier entries, which is quadratic in the number of batches. `makeRoom()` therefore does nothing while the capacity suffices, and otherwise takes the larger of the needed size and twice the present capacity. A folder that fits one batch gets a single allocation, and a huge one keeps geometric growth.

The buffer starts at 32 KB, as now, but comes from a plain `new char[]`, which leaves the bytes unset. That is safe because the walk stops at `m_got`, the number of bytes the system reported. Such an allocation is also aligned well enough for the `dirent64` records. I prefer the heap to an array on the stack, since these listings run on I/O threads and I would have to check their stack sizes first.

The buffer doubles, up to 256 KB, only when the last batch left less than `sizeof(struct dirent64)` free. That size has room for the longest name, so a batch with more free space than that was not cut short by the buffer. Some network file systems probably return short batches whatever the buffer size, and there the buffer stays at 32 KB. Starting every listing at 256 KB would be simpler, but it would charge small folders for a need they do not have.

Take a folder of 300 regular files with 12-character names. Each record is 32 bytes and the two dot entries are 24 each, so the batch is 9648 bytes. Today the code zeroes 32768 bytes, and with a doubling vector `m_entries` goes through ten allocations, ending at capacity 512, while `m_knownFacts` does the same for 300 empty optionals, or 21600 bytes. Under the new code `m_entries` is allocated once for 300, the facts vector is never allocated, and nothing is zeroed. Both versions make two `getdents64` calls, the second returning 0.

With 100,000 such names there are about 3.2 MB of records. At 32 KB a call that is about 98 calls plus the last empty one. With the buffer going through 32, 64 and 128 KB and then staying at 256 KB, it is about 15 plus the last one. The 7.2 MB of empty fact slots disappear as well. These figures come from arithmetic on the record sizes, not from a measurement.

Lookup behaviour has to match exactly. Suppose three entries arrive with unknown type: a file, a folder and a file. Today the side table is facts, nothing, facts. In the new form it holds records for indices 0 and 2. Asking for index 1 lands on the record for 2, the index differs, and `knownFacts()` returns null, so `factsFrom()` goes on to the check of `m_fd` and to `statx`, as it does now for an empty slot. A non-zero `syncFlag` still bypasses the kept facts. `facts()` may be called from several I/O threads at once, and that stays safe because the vector is only written during `readAll()`.

Failure behaviour stays too. `next()` returns false both at the end and on an error, and `failed()` separates the two by the sign of `m_got`, so a folder that breaks off halfway still makes `readAll()` return false. Tests should pin down that a folder with enough long names to exceed several buffer sizes lists every name exactly once, that an empty folder gives no entries, and that a folder mixing files, links and subfolders gives the right facts at each index. The path for unknown types needs a file system that reports none, so it probably has to be checked by hand on such a mount.

@@ -5,6 +5,7 @@
 #include "platform/posix/filesystemkind.h"
 #include "platform/posix/posixfilereader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -16,7 +17,10 @@
 
 constexpr unsigned FactsMask =
     STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME | STATX_CTIME | STATX_INO;
-constexpr std::size_t DirentBufferSize = 32 * 1024;
+// The listing buffer: its size for every folder's first batch, and the size
+// it may grow to in a large folder (a power of two times the first).
+constexpr std::size_t FirstDirentBufferSize = 32 * 1024;
+constexpr std::size_t LargestDirentBufferSize = 256 * 1024;
 
 qint64 toMSecs(const struct statx_timestamp &t)
 {
@@ -51,6 +55,63 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads a folder's raw entries, one batch per system call. The buffer doubles
+// while a folder fills it, so a large folder takes fewer calls. Its bytes
+// start unset: only what the system wrote is ever looked at.
+class DirentReader
+{
+public:
+    explicit DirentReader(int fd) : m_fd(fd) {}
+
+    // Reads the next batch; false at the folder's end and when the folder
+    // cannot be read, which failed() tells apart.
+    bool next();
+    bool failed() const { return m_got < 0; }
+
+    // The entries of the batch, "." and ".." left out.
+    std::size_t entryCount() const;
+    template<typename Visit>
+    void forEachEntry(Visit visit) const;
+
+private:
+    int m_fd;
+    std::size_t m_size = FirstDirentBufferSize;
+    std::unique_ptr<char[]> m_buffer{new char[FirstDirentBufferSize]};
+    ssize_t m_got = 0; // bytes of the batch; negative after an error
+};
+
+bool DirentReader::next()
+{
+    // Without room for one more entry of any name, it was the buffer that
+    // ended the last batch; a batch ended by the file system gains nothing
+    // from a larger one.
+    const bool wasFull = m_size - std::size_t(m_got) < sizeof(struct dirent64);
+    if (wasFull && m_size < LargestDirentBufferSize) {
+        m_size *= 2;
+        m_buffer.reset(new char[m_size]);
+    }
+    m_got = getdents64(m_fd, m_buffer.get(), m_size);
+    return m_got > 0;
+}
+
+template<typename Visit>
+void DirentReader::forEachEntry(Visit visit) const
+{
+    for (ssize_t at = 0; at < m_got;) {
+        const auto *entry = reinterpret_cast<const struct dirent64 *>(m_buffer.get() + at);
+        if (!isDotOrDotDot(entry->d_name))
+            visit(entry);
+        at += entry->d_reclen;
+    }
+}
+
+std::size_t DirentReader::entryCount() const
+{
+    std::size_t count = 0;
+    forEachEntry([&count](const struct dirent64 *) { ++count; });
+    return count;
+}
+
 class PosixFolderListing : public FolderListing
 {
 public:
@@ -73,31 +134,43 @@
 private:
     void addEntry(const char *name, unsigned char type);
     void addUnknownEntry(const char *name);
+    void makeRoom(std::size_t count);
     std::optional<FileFacts> factsFrom(std::size_t index, int syncFlag);
+    const FileFacts *knownFacts(std::size_t index) const;
+
+    // Facts already read while sorting out an entry of unknown type.
+    struct KnownFacts
+    {
+        std::size_t index; // of the entry in m_entries
+        FileFacts facts;
+    };
 
     int m_fd;
     FileSystemKind m_kind;
     std::vector<FolderEntry> m_entries;
-    // Facts already read while sorting out an entry of unknown type.
-    std::vector<std::optional<FileFacts>> m_knownFacts;
+    // By ascending index; empty where the listing gives every entry's type.
+    std::vector<KnownFacts> m_knownFacts;
 };
 
 bool PosixFolderListing::readAll()
 {
-    std::vector<char> buffer(DirentBufferSize);
-    for (;;) {
-        const ssize_t got = getdents64(m_fd, buffer.data(), buffer.size());
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        for (ssize_t at = 0; at < got;) {
-            const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer.data() + at);
-            if (!isDotOrDotDot(entry->d_name))
-                addEntry(entry->d_name, entry->d_type);
-            at += entry->d_reclen;
-        }
-    }
+    DirentReader reader(m_fd);
+    while (reader.next()) {
+        makeRoom(reader.entryCount());
+        reader.forEachEntry([this](const struct dirent64 *entry) {
+            addEntry(entry->d_name, entry->d_type);
+        });
+    }
+    return !reader.failed();
+}
+
+// Room for `count` more entries in one step. The capacity at least doubles
+// when it grows, so many batches do not move the earlier entries each time.
+void PosixFolderListing::makeRoom(std::size_t count)
+{
+    const std::size_t needed = m_entries.size() + count;
+    if (needed > m_entries.capacity())
+        m_entries.reserve(std::max(needed, m_entries.capacity() * 2));
 }
 
 // Pipes, devices and sockets are left out: opening one could block or act.
@@ -115,11 +188,10 @@
         break;
     case DT_UNKNOWN:
         addUnknownEntry(name);
-        return;
+        break;
     default:
-        return;
-    }
-    m_knownFacts.emplace_back();
+        break;
+    }
 }
 
 // Some file systems give no type in the listing: one statx sorts it out, and
@@ -139,7 +211,19 @@
     else
         return;
     m_entries.push_back({QByteArray(name), kind});
-    m_knownFacts.push_back(kind == FolderEntry::Kind::File ? factsOf(st, m_kind) : std::nullopt);
+    if (const std::optional<FileFacts> facts = factsOf(st, m_kind))
+        m_knownFacts.push_back({m_entries.size() - 1, *facts});
+}
+
+// The facts kept for entries()[index] while listing; null when there are none.
+const FileFacts *PosixFolderListing::knownFacts(std::size_t index) const
+{
+    const auto it = std::lower_bound(
+        m_knownFacts.cbegin(), m_knownFacts.cend(), index,
+        [](const KnownFacts &known, std::size_t wanted) { return known.index < wanted; });
+    if (it == m_knownFacts.cend() || it->index != index)
+        return nullptr;
+    return &it->facts;
 }
 
 // Facts known from the listing are as fresh as facts() needs them; a sync
@@ -148,8 +232,10 @@
 {
     if (index >= m_entries.size())
         return std::nullopt;
-    if (m_knownFacts[index] && syncFlag == 0)
-        return m_knownFacts[index];
+    if (syncFlag == 0) {
+        if (const FileFacts *known = knownFacts(index))
+            return *known;
+    }
     if (m_fd < 0)
         return std::nullopt;
     const FolderEntry &entry = m_entries[index];
